findOpenOrderOfTable can report a table as free when the backend's reply says no such thing. If the reply carries data that cannot be turned into an order, the lookup comes back with reached true and an empty order, exactly the result for a table without an open order. Whoever opens the table may then start a second order on an occupied one. Such a reply should come back as not reached, with the failure still reported as it is today. Null data must still mean a free table, and a readable order must still be returned with reached true.

The purpose of findOpenOrderOfTable is to separate two meanings of an empty order: the table has none, or nothing is known about the table. At present it decides this with r.reached = o.data.has_value(), before ApiCall::finish has converted the data. So reached only says that the envelope brought some data. It does not say that the data could be used.

That leaves a third case in the wrong group. ApiCall::finish checks the type of the data and runs the converter inside a try block. When either step throws, it reports bad data and returns the row's empty result, or for a list the entries converted before the failure. For kGetInfoByTableId this is an empty optional, the same value that null data gives. The function's own comment names only two sources of an empty optional, a table without an order and a failed call, and misses this one.

Suppose the reply's data is the JSON string "busy". The row takes an object or null, so finish reports the wrong type and returns an empty optional. Today has_value() is true for that data, so the result is reached true with no order, which the comment below it reads as a free table. With the new rule the data is present, is not null and gave no order, so reached is false. An order object whose cartList is the text "x" should go the same way, because the record reader refuses a list key that holds no list. Here the mistake is worse, since the backend did send an order for the table.

The other outcomes must not move. Null data gives reached true and no order, both now and afterwards. An object that converts gives reached true together with the order. An outcome without data, from a failed or refused call, gives reached false and no order. The only result that changes is non-null data that does not convert.

The smallest fix would be to set reached from r.order.has_value(), but that would turn each free table into an unknown one, because null data also yields an empty optional. Testing the data for is_object() is not enough either, since an object with a broken list passes that test and still fails to convert. The decision needs both the outcome and the converted result. I therefore put it into a small function in the anonymous namespace, settlesTable, which treats missing data, null data and other data in that order. This keeps each case next to its reason, and the coroutine stays short.

The order of the two assignments has to change as well. finish must run first, because its result is one of the inputs to the decision. It still runs exactly once on the same outcome, so a bad reply is reported once and in the same style as before. I do not want to convert the data a second time just to learn whether it works, since that would duplicate the conversion and could drift from what finish does. The request is untouched too: it still uses the meta of kGetInfoByTableId, as getInfoByTableId does.

For callers, the struct and the signature stay the same. The table controller calls this lookup while opening a table, and it probably already handles reached being false, because a failed call produces that today. It will now take that path for an unreadable reply too. It is still worth checking that the text it shows there also suits a backend that did answer. The comments that describe reached need to say that it covers an unreadable order, otherwise the next reader will assume it only means a lost connection.

A test should pin down four replies to the lookup: null data gives reached true and no order, a valid order gives reached true with that order, a string as data gives reached false and no order, and an object whose cartList is not a list gives reached false and no order. The last two distinguish the new behaviour from the present one, and the first guards against the tempting shortcut of testing only the order. A refused envelope would be a useful fifth case, since it must remain not reached.

@@ -2,7 +2,8 @@
  * Reads orders, the clerk list and hand-over records; nothing here changes backend data. Most
  * functions pair a constant row with its arguments and return the task of ApiCall::run. The open
  * order of a table can be asked for in two ways over one row: as a plain optional, or through a
- * separate exchange and finish that also tells whether the backend gave an answer.
+ * separate exchange and finish that also tells whether the backend gave an answer that can be
+ * relied on. A reply whose order cannot be read is no such answer.
  */
 #include "api/order_api.h"
 #include "api/api_call.h"
@@ -40,6 +41,21 @@
 const ApiRow<HandoverWorkRecordEntity> kGetHandoverTotalAmount{
     {M::get, "/netty/shop-handover/sum", "交班记录总金额", K::signIn, D::object, Report::errorToast},
     &ApiConvert::entityValue<HandoverWorkRecordEntity>};
+
+// Whether the outcome of a kGetInfoByTableId call settles if the table has an open order. The
+// order is what ApiCall::finish made of that same outcome.
+bool settlesTable(const ApiOutcome& o, const std::optional<OrderEntity>& order)
+{
+    // The call failed or was refused: nothing was said of the table.
+    if (!o.data)
+        return false;
+    // Null is the backend's answer for a table without an open order.
+    if (o.data->is_null())
+        return true;
+    // Any other data is meant to be an order. When it could not be converted, the table may well
+    // be in use, so it must not pass for a free one.
+    return order.has_value();
+}
 } // namespace
 
 QCoro::Task<std::optional<OrderEntity>> order_api::getInfoByTableId(QString tableId)
@@ -49,20 +65,21 @@
 
 QCoro::Task<order_api::TableOrderLookup> order_api::findOpenOrderOfTable(QString tableId)
 {
-    // Split into exchange and finish because the final optional alone is empty both for a table
-    // without an order and for a failed call. Both steps use the row of getInfoByTableId, so
-    // request, retries and conversion stay the same.
+    // Split into exchange and finish because the final optional alone is empty for a table without
+    // an order, for a failed call and for a reply whose order cannot be read. Both steps use the
+    // row of getInfoByTableId, so request, retries and conversion stay the same.
     ApiArgs args;
     args.params = {tableId};
     auto ask = ApiCall::exchange(kGetInfoByTableId.meta, std::move(args));
     const ApiOutcome o = co_await std::move(ask);
     TableOrderLookup r;
-    // A refusal tells nothing of the table's order either.
-    r.reached = o.data.has_value();
-    // Null data gives reached true with no order, so the table is free; no data at all gives
-    // reached false with no order, so nothing is known of the table. Callers must look at reached
-    // before they trust an empty order.
+    // finish goes first: it reports what failed, and its result tells whether data other than null
+    // could be read as an order.
     r.order = ApiCall::finish(kGetInfoByTableId, o);
+    // Reached with no order means that the table is free. Not reached means that nothing is known
+    // of the table: the call failed, was refused or brought data that is no readable order.
+    // Callers must look at reached before they trust an empty order.
+    r.reached = settlesTable(o, r.order);
     co_return r;
 }
 
